`dbftool import` cannot take its rows from a pipe. It reads the CSV twice, first to check and then to append, and a pipe gives its bytes only once. The second reading finds no header line, or waits on a named pipe for a new writer while holding the table. Importing from a pipe, terminal or socket should append the rows that were checked, without keeping them all in memory. The table should be opened only once the input has ended, so errors about the table or a row's values come after that. Imports from regular files stay as they are.

`ImportCommand` makes two passes over the CSV. The first builds an `ImportRows` and runs through it so that a bad row writes nothing. The second builds another `ImportRows` from the same path and appends row by row. Each `ImportRows` constructs its own `CsvFileReader` from the path, so the design silently requires that the path can be opened twice and give the same bytes both times.

A regular file meets that requirement, but a pipe does not. Suppose `/dev/stdin` is a pipe carrying a header `NAME` and the rows `Ada` and `Bob`. The first pass reads all three lines and finds both rows good. The second `ImportRows` opens the path again, the bytes are gone, `Next(header)` returns false, and the user is told that `/dev/stdin` has no header line. Nothing is appended, and the message blames a header that was there.

A named pipe is worse. Opening it for reading a second time normally blocks until some program opens it for writing, and the first writer has already finished. The command then hangs in the second constructor, and by that point it has opened the table through `OpenTableForImport`, which takes it exclusively when it can. Other writers retry 1000 times with 10 milliseconds between attempts, so they give up after about ten seconds.

The checking pass has to stay, because it keeps a bad last row from leaving a half-finished import. Appending directly from the pipe in one pass would therefore give up the best property of the command. The rows must be set aside somewhere between the check and the append.

Keeping them in a vector is the shortest solution, but the comment in `ImportCommand` says that the second pass holds none but the current row, and `CsvRow` stores every value as its own `std::string`. A large import through a pipe would need several times its size in memory. I prefer a temporary file made with `std::tmpfile`: it has no name to clean up and disappears when it is closed, also when an exception ends the import.

In that file I store parsed rows instead of the raw bytes. `CsvFileReader` takes a path, and an unnamed file has none, so raw bytes would need a named copy and its removal on every way out. A parsed row is a line number, a count of values, and each value as a length followed by its bytes. The same process writes and reads it, so the native representation of the numbers is sufficient. Lengths also mean that a value with a comma, a quote or a line break needs no quoting.

The line number has to travel with the row, because the messages of `ImportRows::Next` start with `CSV line %d`. If `Bob` stood on line 3 of the input and its value did not fit the field, the message should still say line 3 when the row comes back from the temporary file. Empty lines are left out by the reader, so counting rows again would give a wrong number after the first empty line.

I do not want to set the rows aside for regular files as well. One path through the code would be tidier, but every ordinary import would then need temporary space about the size of its CSV and could fail because that space is full. Regular files therefore keep being opened once per pass, and only a source that can be read once goes through the temporary file.

To tell the two apart I use `stat`, which follows symbolic links, so `/dev/stdin` redirected from a regular file counts as a regular file. It does not open the path, which matters because opening and closing a named pipe just to look at it could disturb its writer. A folder, or a path that `stat` cannot answer for, counts as re-readable. Its error then still comes from `CsvFileReader` at the same point as now, after the table has been opened.

The moment of reading matters too. A pipe could be drained during the checking pass, with the table already open, but then the table would stay held for as long as the producer takes. If the producer is `dbftool dump` on the same table, the two would probably get in each other's way. Reading the pipe to its end before `OpenTableForImport` avoids both problems.

This order has a cost for pipes. A missing table or an unknown field in the header is reported only after the producer has finished, where today it comes sooner. A quote that is never closed is found while the input is being set aside, so it now comes ahead of any fault in the table or in an earlier row's value. I accept that, since holding a shared table while waiting on another program is the greater nuisance.

With these pieces, `ImportRows` no longer owns a reader. It receives the import's file, starts it from the first row, reads the header and goes on as before. For the `Ada` and `Bob` input, three rows go to the temporary file, the checking pass reads them back, the second pass starts again from the header, and the command prints `2 records appended`. An empty pipe sets aside no rows, so the first `ImportRows` still raises the message about the missing header line.

Failures of the temporary file need care, because a full disk must not look like a short CSV. Every write and read compares the number of bytes transferred and raises `platform::Exception` with the system's reason. Output still in the stream's buffer is written by the `fseek` that goes back to the start, so its result is checked too. The end of the rows is decided by a count kept in memory, never by the end of the file. All of this happens before the first append, except for a read failing during the second pass.

Tests should run an import through a named pipe with a thread writing into it, and expect the same records and output as from a regular file with the same contents. They should include an empty value, a quoted value with a line break, and an empty line before a bad row to pin down the reported line number. That bad row must also leave the record count unchanged. One thing still has to be checked: that `CsvFileReader` reads strictly forward, which its chunked reading suggests but which a pipe test would settle.

@@ -3,9 +3,15 @@
 // (an import takes the table exclusively when nobody else has it open).
 // A new record starts as the table's new-record image, takes the given values and
 // is stored by StoreNewRecord; a deletion is an edit that sets the deletion flag.
-// Every value of an append or an import is checked before anything is written.
+// Every value of an append or an import is checked before anything is written. An
+// import from a pipe reads it to its end before the table is opened.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,8 +28,9 @@
 
 using RecordValues = std::vector<FieldValue>;
 
-// An import holds the table to itself while it runs; a writer refused only for the
-// sharing tries again for a while before it gives up with the refusal.
+// An import holds the table to itself while it checks and appends its rows; a writer
+// refused only for the sharing tries again for a while before it gives up with the
+// refusal.
 constexpr int kSharingRetryMilliseconds = 10;
 constexpr int kSharingRetries = 1000;
 
@@ -104,13 +111,129 @@
   return table.StoreNewRecord(record.data());
 }
 
-// The rows of a CSV file to import, after its header line; the header's fields.
+// Whether path can be opened a second time and give its rows again. A pipe, a
+// terminal or a socket gives its bytes only once. A folder and a path the system
+// knows nothing of count as files here: opening them raises the error they deserve.
+bool CanReadAgain(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return true;
+  return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+}
+
+// Rows set aside in a temporary file, to be read back from the first one as often as
+// needed with no more than one of them in memory. The file has no name and goes with
+// the object. A row is its line number, the number of its values, and each value as
+// its length and its bytes; only this process reads them, so numbers are written as
+// they stand in memory.
+class RowSpool {
+ public:
+  RowSpool() : FFile(std::tmpfile()) {
+    if (FFile == nullptr) RaiseFailed("created");
+  }
+  ~RowSpool() { std::fclose(FFile); }
+  RowSpool(const RowSpool&) = delete;
+  RowSpool& operator=(const RowSpool&) = delete;
+
+  // Adds a row after the last one; only before the first Rewind.
+  void Add(const CsvRow& row) {
+    WriteBytes(&row.line, sizeof(row.line));
+    WriteSize(row.values.size());
+    for (const std::string& value : row.values) {
+      WriteSize(value.size());
+      WriteBytes(value.data(), value.size());
+    }
+    ++FCount;
+  }
+
+  // Goes back to the first row. What the stream still buffers is written here, so a
+  // full disk may show only now.
+  void Rewind() {
+    if (std::fseek(FFile, 0, SEEK_SET) != 0) RaiseFailed("written");
+    FReadCount = 0;
+  }
+
+  // The next row into row, whose storage is used again; false after the last one.
+  bool Next(CsvRow& row) {
+    if (FReadCount == FCount) return false;
+    ReadBytes(&row.line, sizeof(row.line));
+    row.values.resize(ReadSize());
+    for (std::string& value : row.values) {
+      value.resize(ReadSize());
+      ReadBytes(value.data(), value.size());
+    }
+    ++FReadCount;
+    return true;
+  }
+
+ private:
+  [[noreturn]] static void RaiseFailed(const char* action) {
+    const std::string reason = AnsiArgument(std::strerror(errno));
+    throw platform::Exception(platform::Format(
+        "the temporary file for the CSV rows cannot be %s: %s", action, reason.c_str()));
+  }
+
+  void WriteBytes(const void* bytes, size_t length) {
+    if (std::fwrite(bytes, 1, length, FFile) != length) RaiseFailed("written");
+  }
+  void WriteSize(size_t size) { WriteBytes(&size, sizeof(size)); }
+
+  void ReadBytes(void* bytes, size_t length) {
+    if (std::fread(bytes, 1, length, FFile) != length) RaiseFailed("read");
+  }
+  size_t ReadSize() {
+    size_t size = 0;
+    ReadBytes(&size, sizeof(size));
+    return size;
+  }
+
+  std::FILE* FFile;
+  size_t FCount = 0;      // rows added
+  size_t FReadCount = 0;  // rows read since the last Rewind
+};
+
+// The CSV file of an import, its header line included, which can be read from the
+// start more than once. A file on the disk is opened again each time; what gives its
+// bytes only once is read to its end by the constructor and set aside.
+class ImportFile {
+ public:
+  explicit ImportFile(const std::string& path) : FPath(path) {
+    if (CanReadAgain(path)) return;
+    FSpool = std::make_unique<RowSpool>();
+    CsvFileReader reader(path);
+    CsvRow row;
+    while (reader.Next(row))
+      FSpool->Add(row);
+  }
+
+  const std::string& Path() const { return FPath; }
+
+  // Goes to the first row; needed before the first Next too.
+  void Start() {
+    if (FSpool) {
+      FSpool->Rewind();
+    } else {
+      FReader = std::make_unique<CsvFileReader>(FPath);
+    }
+  }
+
+  // The next row into row; false at the end of the file.
+  bool Next(CsvRow& row) { return FSpool ? FSpool->Next(row) : FReader->Next(row); }
+
+ private:
+  std::string FPath;
+  std::unique_ptr<RowSpool> FSpool;        // only for what cannot be read again
+  std::unique_ptr<CsvFileReader> FReader;  // otherwise, from Start on
+};
+
+// The rows of a CSV file to import, after its header line; the header's fields. Each
+// object reads the file from its start, so only one may be in use at a time.
 class ImportRows {
  public:
-  ImportRows(dbf::TDbfFile& table, const std::string& csv_path) : FTable(table), FRows(csv_path) {
+  ImportRows(dbf::TDbfFile& table, ImportFile& file) : FTable(table), FFile(file) {
+    FFile.Start();
     CsvRow header;
-    if (!FRows.Next(header))
-      throw platform::Exception(AnsiArgument(csv_path) + " has no header line");
+    if (!FFile.Next(header))
+      throw platform::Exception(AnsiArgument(FFile.Path()) + " has no header line");
     for (const std::string& name : header.values)
       FFields.push_back(FieldIndex(table, name));
     for (const int field : FFields)
@@ -126,7 +249,7 @@
   // The values of the next row, checked against the fields, into values (whose
   // storage serves from row to row); false after the last row.
   bool Next(RecordValues& values) {
-    if (!FRows.Next(FRow)) return false;
+    if (!FFile.Next(FRow)) return false;
     if (FRow.values.size() != FFields.size()) {
       throw platform::Exception(platform::Format("CSV line %d: %zu values for %zu fields",
                                                  FRow.line, FRow.values.size(), FFields.size()));
@@ -150,7 +273,7 @@
 
  private:
   dbf::TDbfFile& FTable;
-  CsvFileReader FRows;
+  ImportFile& FFile;
   std::vector<int> FFields;
   std::vector<FieldColumn> FColumns;
   std::string FFieldsFault;
@@ -198,16 +321,20 @@
 
 void ImportCommand(const CommandArguments& arguments, std::ostream& out) {
   if (arguments.size() != 2) throw EUsageError("import takes one table and one CSV file");
+  // Before the table is opened: a pipe is read to its end here, and the table is not
+  // held while the program at the other end still writes.
+  ImportFile file(arguments[1]);
   auto table = OpenTableForImport(arguments[0]);
   RecordValues values;
   // A first pass checks every row, so that a bad row writes nothing; the second
-  // reads the rows again and appends them one by one, holding none but the current.
+  // reads the rows again (those of a pipe from where they were set aside) and
+  // appends them one by one, holding none but the current.
   {
-    ImportRows rows(*table, arguments[1]);
+    ImportRows rows(*table, file);
     while (rows.Next(values)) {
     }
   }
-  ImportRows rows(*table, arguments[1]);
+  ImportRows rows(*table, file);
   size_t appended = 0;
   std::vector<char> record;
   while (rows.Next(values)) {
